Routine tests that check the recorded steps more than once do it in three different ways. Some search the list for one entry, one repeats entries it has already checked, and one empties the list by hand between its two parts. A search also passes when a step is recorded twice or an unexpected one appears. Make these tests consistent: each check should state exactly which steps were recorded since the previous check, in order, so that a failure points to the stretch of frames that caused it. Coverage must not shrink, and the routines under test stay as they are.

The routine bodies in Runner append to steps, and the tests that look at that list at several moments each handle its growth differently. The scaled/realtime test and the WaitUntil test ask Saw whether one entry is somewhere in the list. The nested-routine test compares the whole list twice, so its second expectation repeats "outer start" and "inner start" before it reaches the new entries. The stop test calls r.steps.clear() before its second half. The common cause is that the list only accumulates, while these tests want to know what the latest frames added.

Saw is the weakest of the three, because it reports membership and nothing else. In the scaled/realtime test, after Step(60) at time scale zero, steps holds "scaled start" and "realtime done", so the two Saw checks pass. They would also pass if steps held "scaled start", "realtime done", "realtime done", which would mean the realtime routine had recorded its step twice. When a Saw check fails, it shows only true or false, not what the list contained.

I give Runner a small member, TakeSteps, that returns what has been recorded since the last call and leaves the list empty. Each check then becomes one EXPECT_EQ against the exact entries for that stretch of frames. In the scaled/realtime test the first check expects "scaled start" and "realtime done", the check after Step(29) expects an empty list, and the one after Step(2) expects "scaled done" alone. The doubled "realtime done" from the example above now fails at the first check, and the failure prints both lists.

The nested test shows the removal of repetition best. Today its second expectation is "outer start", "inner start", "inner end", "outer end", although the first two entries were verified just before the Step. With TakeSteps the first check takes "outer start" and "inner start", and the second expects only "inner end" and "outer end". That matches the comment above it, which says that a single Step yields both entries. The two short lists joined together are the old long list, so the order across the whole test is still pinned.

I considered keeping Saw and simply comparing the full accumulated list everywhere. That would be just as strict, but it would spread the repetition of the nested test to the scaled/realtime test, where "scaled start" and "realtime done" would have to be written three times. Calling steps.clear() after each comparison would also work, but it takes an extra statement at every check, and a forgotten one changes what the next check means. Reading and emptying in one call avoids both problems. With its callers converted, Saw has no purpose, so it goes.

TakeSteps swaps the member with an empty local vector and returns that vector. This leaves steps in a known empty state and needs nothing beyond std::vector. Calling a function with a side effect inside an assertion deserves a thought, but EXPECT_EQ evaluates each argument exactly once, so nothing is lost or taken twice. Since EXPECT_EQ does not abort the test, there is a further gain: a wrong entry in one stretch no longer spoils the later comparisons. The member steps stays public, so a test that makes a single check can go on reading it directly.

The exact expectations follow from the bodies. Scaled records "scaled start" before its wait, while Realtime records nothing until its wait is over, so "scaled start" comes first. Until records only after its condition holds, so three frames with flag false must give an empty list and the frame after flag becomes true must give "until done". In the stop test, taking "scaled start" at the first comparison already empties the list, so the manual clear before StopsItself is redundant, and the last check still expects "after stop" alone.

No separate test is needed for TakeSteps, because a call that failed to empty the list would break the second check in each of these tests except the WaitUntil test, where the first list is empty anyway. What matters is that no existing guarantee is dropped. Each former EXPECT_TRUE on an entry is now covered by a list that contains it, and each former EXPECT_FALSE by a list that lacks it. The step counts, the time scale changes and the flag handling stay as they are, so the tests exercise the same frames as before.

@@ -21,6 +21,14 @@
 public:
     std::vector<std::string> steps;
 
+    // Returns the steps recorded since the last call and empties the list, so a test that checks
+    // several times names just what each stretch of frames added.
+    std::vector<std::string> TakeSteps() {
+        std::vector<std::string> taken;
+        taken.swap(steps);
+        return taken;
+    }
+
     Routine Scaled(float seconds) {
         steps.push_back("scaled start");
         co_await WaitSeconds(seconds);
@@ -77,9 +85,6 @@
     // Returns a reference to a component that belongs to its scene object, so it is valid only
     // until that object is destroyed.
     Runner& Make() { return *SceneObject::Create("R")->AddComponent<Runner>(); }
-    bool Saw(const Runner& r, const std::string& step) const {
-        return std::find(r.steps.begin(), r.steps.end(), step) != r.steps.end();
-    }
 };
 
 TEST_F(Routines, StartRunsToTheFirstWaitAtOnce) {
@@ -94,16 +99,15 @@
     r.StartRoutine(r.Realtime(0.5f));
     Time::SetTimeScale(0);
     Step(60);
-    EXPECT_TRUE(Saw(r, "realtime done"));
-    EXPECT_FALSE(Saw(r, "scaled done"));
+    EXPECT_EQ(r.TakeSteps(), (std::vector<std::string>{"scaled start", "realtime done"}));
     Time::SetTimeScale(1);
     // Only scaled time counts here. With frames of 1/60 s, 29 of them make 0.483 s, short of 0.5,
     // and 31 make 0.517 s; skipping the check at exactly 30 leaves room for rounding. The 60
     // frames at scale zero must add nothing.
     Step(29);
-    EXPECT_FALSE(Saw(r, "scaled done"));
+    EXPECT_EQ(r.TakeSteps(), (std::vector<std::string>{}));
     Step(2);
-    EXPECT_TRUE(Saw(r, "scaled done"));
+    EXPECT_EQ(r.TakeSteps(), (std::vector<std::string>{"scaled done"}));
 }
 
 TEST_F(Routines, NextFrameResumesOncePerFrame) {
@@ -119,11 +123,11 @@
 TEST_F(Routines, AwaitingARoutineRunsItNested) {
     Runner& r = Make();
     r.StartRoutine(r.Outer());
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_EQ(r.TakeSteps(), (std::vector<std::string>{"outer start", "inner start"}));
     Step();
     // The outer body continues in the same frame in which the inner one ends, so a single Step
     // yields both entries.
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+    EXPECT_EQ(r.TakeSteps(), (std::vector<std::string>{"inner end", "outer end"}));
 }
 
 TEST_F(Routines, WaitUntilChecksEachFrame) {
@@ -131,10 +135,10 @@
     bool flag = false;
     r.StartRoutine(r.Until(&flag));
     Step(3);
-    EXPECT_FALSE(Saw(r, "until done"));
+    EXPECT_EQ(r.TakeSteps(), (std::vector<std::string>{}));
     flag = true;
     Step();
-    EXPECT_TRUE(Saw(r, "until done"));
+    EXPECT_EQ(r.TakeSteps(), (std::vector<std::string>{"until done"}));
 }
 
 TEST_F(Routines, EndOfFrameResumesInTheSameFrame) {
@@ -160,12 +164,11 @@
     Step(20);
     // Frames records nothing before its first wait, so the only entry is the one Scaled made on
     // starting. Twenty frames would have given both routines time to add more.
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"scaled start"}));
-
-    r.steps.clear();
+    EXPECT_EQ(r.TakeSteps(), (std::vector<std::string>{"scaled start"}));
+
     r.StartRoutine(r.StopsItself());
     Step(3);
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"after stop"}));
+    EXPECT_EQ(r.TakeSteps(), (std::vector<std::string>{"after stop"}));
 }
 
 TEST_F(Routines, DeactivatingOrDestroyingTheObjectStopsItsRoutines) {
